The credit farming job reports to the run history: when a run starts, when the player stops it, and what each paid award brought. The fixture's job is built without a journal, so its tests would still pass if these reports went missing or named the wrong project. Cover them: one start per run, a stop by click with its reason, and a paid award with its project, message and amounts, including across a restart with another project and a stop during the claim. Ending the program must not be reported as a stop. Existing checks stay as they are.

The fixture builds `farming` with the login lambda as its last argument. The constructor of `CreditFarming` takes one more parameter after that, a `RunJournal&` that defaults to `RunJournal::none()`, a journal that keeps nothing. So whatever the fixture's job tells the run history is dropped, and the checks in these tests look at packets, status texts, page reads and totals instead.

That is a real gap, because the history is a second record of the same events. The totals are a running sum, while an `AwardClaim` carries the project, the message and the amounts of a single claim. A job could add correctly to `totals()` and still hand the journal the wrong project or the sum in place of the award, and the present checks would not notice.

I want a recording journal in this test, handed to the fixture's job. It keeps three lists: the kinds of the started jobs, the stops with their kind and reason, and the claimed awards. `RunJournal` has only pure virtual event functions, so the remaining ones need bodies too. Those stay empty, because battles, temple runs and the connection are not credit farming's to report.

The tempting alternative is to write the journal's events into `link.timeline`, as the web fake and the moves already do. I decide against it, because some tests compare that whole timeline with an expected list, and extra entries would force every such list to change. It would also tie the tests to the exact moment of a note, which the journal's interface does not promise. Separate lists leave the present expectations untouched.

The journal has to be a fixture member declared before `farming`, since the job keeps a reference to it and must be destroyed first. Placing it next to `other` satisfies that, and the comment that calls `farming` the last member stays true. Jobs that a test builds for itself without a journal argument keep the silent default.

Take the paid award as the first example. With `kPaid` the reply holds money 30, exp 5 and power 2, and the test sees totals of 30, 5, 2, 0, 0. Today nothing looks at the claim itself. With the journal in place I expect one start of kind `Farming` and one award with coins 30, credits 5, stamina 2, and 0 for wisdom and charm, whose tags the reply does not have. The message should be the GBK form of the reply's text, as the journal's texts are GBK.

For the project I compare with `farming.projectChoice().entry(2)` instead of repeating the Chinese text. The claim is meant to carry the list entry, so asking the menu for it states the rule directly, and the check survives a rewording of the menu.

The second example is the restart with another project. The first reply gives money 30 and intellect 3, the second money 20 and charm 7, and the totals end at 50, 9, 0, 3, 7. The journal should hold two claims: 30 coins and 3 wisdom under entry 0, then 20 coins and 7 charm under entry 1. A job that passed its sums would show 50 in the second claim and fail there. The same test has two starts and one stop, because the second run is still going when the checks are made.

A stop in the eleventh second is the plain case without an award. The journal should then have one start, one stop with `StopReason::Click` and no award, which matches the empty page reads that the test already expects. Checking the kind along with the reason matters because the three long jobs share their reporting code, and a wrong `JobKind` would file the run under another job.

The stop during the claim is the most delicate case. The award arrives after the stop has been asked for and after entry 1 has been chosen, yet it belongs to the run of entry 0. The present check on the 30 coins in the totals cannot tell the two projects apart. The journal's claim can, so I expect exactly one award under entry 0 there, followed by one reported stop. The start that is refused while the job is stopping must not appear either, which leaves one start.

The program's end needs a small test of its own. `LongJob` reports each start and each stop except the program's end, which the journal records itself. Calling `end()` with its default reason in the middle of a cycle should therefore leave the job `Idle`, the clock without a waiter, one start in the journal and no stop. Without such a test, a job that reported this end as well would go unnoticed, and the history would probably hold the same end twice.

I leave replies without a paid award out of these expectations. The interface speaks of an award as it was claimed and does not say whether a refused claim is noted too, so that question still has to be settled in the job before a test pins it down. The paid claims, the starts and the stops rest on what the interfaces state, on the assumption that the constructor registers the job with the journal it is given, which is very probably what that parameter is for. No production code has to change for any of this.

@@ -53,6 +53,34 @@
 const char* const kPaid =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><result><message><![CDATA[成功获得奖励]]></message>"
     "<money>30</money><exp>5</exp><power>2</power></result>";
+
+// Keeps what the job tells the run history. The notes stay out of the link's timeline, whose
+// entries are compared as a whole by several tests.
+class RecordingJournal final : public RunJournal {
+public:
+    struct Stop {
+        JobKind job;
+        StopReason reason;
+
+        bool operator==(const Stop&) const = default;
+    };
+
+    void jobStarted(JobKind job) override { starts.push_back(job); }
+    void jobStopped(JobKind job, StopReason reason) override { stops.push_back({job, reason}); }
+    void awardClaimed(const AwardClaim& award) override { awards.push_back(award); }
+    // Battles, temple runs and the connection are not credit farming's to report.
+    void battleBegan(const BattleBegin&) override {}
+    void battleEnded(bool) override {}
+    void templeRunBegan(const TempleBegin&) override {}
+    void templeRunEnded(bool) override {}
+    void connectionLost(const std::string&) override {}
+    void reconnected() override {}
+    void connectionGivenUp() override {}
+
+    std::vector<JobKind> starts;
+    std::vector<Stop> stops;
+    std::vector<AwardClaim> awards;
+};
 
 class CreditFarmingTest : public ::testing::Test {
 protected:
@@ -89,6 +117,7 @@
     int logins = 0;
     JobBoard board;
     FakeJob other; // another long job of the board
+    RecordingJournal journal;
     // Last member, because its initialiser takes references to nearly all the others; they must be
     // constructed before it and outlive it.
     CreditFarming farming{config,
@@ -99,7 +128,8 @@
                           output,
                           web,
                           [this](const std::string& id) { link.timeline.push_back("move " + id); },
-                          [this] { return fakeLogin(); }};
+                          [this] { return fakeLogin(); },
+                          journal};
 };
 
 TEST_F(CreditFarmingTest, WholeCycleThenTheNextStart)
@@ -184,6 +214,9 @@
     EXPECT_EQ(farming.cycleSecondsPassed(), 11);
     EXPECT_TRUE(web.reads.empty());
     EXPECT_EQ(link.sends().size(), 1u); // the cycle start only, no cycle end
+    EXPECT_EQ(journal.starts, std::vector<JobKind>{JobKind::Farming});
+    EXPECT_EQ(journal.stops, (std::vector<RecordingJournal::Stop>{{JobKind::Farming, StopReason::Click}}));
+    EXPECT_TRUE(journal.awards.empty());
     EXPECT_EQ(farming.totals(), (std::array<std::int32_t, 5>{}));
     // Nothing may be left on the clock, or the stopped job could wake up again.
     EXPECT_EQ(clock.waiting(), 0u);
@@ -201,6 +234,31 @@
     // Asked a second time on purpose: reading the totals must not add the last award again.
     EXPECT_EQ(farming.totals(), (std::array<std::int32_t, 5>{30, 5, 2, 0, 0}));
     EXPECT_EQ(logins, 0);
+
+    // The run history gets the claim itself; amounts without tags in the reply are 0.
+    EXPECT_EQ(journal.starts, std::vector<JobKind>{JobKind::Farming});
+    ASSERT_EQ(journal.awards.size(), 1u);
+    const AwardClaim& award = journal.awards[0];
+    EXPECT_EQ(award.project, farming.projectChoice().entry(2));
+    EXPECT_EQ(award.message, gbk("成功获得奖励"));
+    EXPECT_EQ(award.coins, 30);
+    EXPECT_EQ(award.credits, 5);
+    EXPECT_EQ(award.stamina, 2);
+    EXPECT_EQ(award.wisdom, 0);
+    EXPECT_EQ(award.charm, 0);
+}
+
+TEST_F(CreditFarmingTest, TheProgramsEndIsNotReportedAsAStop)
+{
+    choose(0);
+    click();
+    clock.advance(ms(2000 + 500)); // in the middle of the first second
+    farming.end();
+    EXPECT_EQ(farming.state(), JobState::Idle);
+    EXPECT_EQ(clock.waiting(), 0u);
+    // The journal records the program's end itself, so the job must not report it a second time.
+    EXPECT_EQ(journal.starts, std::vector<JobKind>{JobKind::Farming});
+    EXPECT_TRUE(journal.stops.empty());
 }
 
 TEST_F(CreditFarmingTest, EmptyReplyRenewsTheSessionAndGoesOn)
@@ -259,6 +317,18 @@
     EXPECT_EQ(farming.totals(), (std::array<std::int32_t, 5>{50, 9, 0, 3, 7}));
     EXPECT_EQ(web.reads.size(), 2u);
     EXPECT_NE(web.reads[1].find("?id=2058&"), std::string::npos);
+
+    // Each claim is reported under its own project and with its own amounts, not the sums.
+    ASSERT_EQ(journal.awards.size(), 2u);
+    EXPECT_EQ(journal.awards[0].project, farming.projectChoice().entry(0));
+    EXPECT_EQ(journal.awards[0].coins, 30);
+    EXPECT_EQ(journal.awards[0].wisdom, 3);
+    EXPECT_EQ(journal.awards[1].project, farming.projectChoice().entry(1));
+    EXPECT_EQ(journal.awards[1].coins, 20);
+    EXPECT_EQ(journal.awards[1].charm, 7);
+    // Two runs, of which the second still goes on.
+    EXPECT_EQ(journal.starts.size(), 2u);
+    EXPECT_EQ(journal.stops.size(), 1u);
 }
 
 TEST_F(CreditFarmingTest, TotalsWrapAsThirtyTwoBitCounters)
@@ -411,6 +481,11 @@
     // another entry has been chosen meanwhile.
     EXPECT_EQ(link.sends(), (std::vector<std::string>{first, end, first}));
     EXPECT_EQ(farming.totals()[0], 30);
+    // The history files the late award under the project that was farmed, not the one chosen since.
+    ASSERT_EQ(journal.awards.size(), 1u);
+    EXPECT_EQ(journal.awards[0].project, farming.projectChoice().entry(0));
+    EXPECT_EQ(journal.starts.size(), 1u); // the refused start is not reported
+    EXPECT_EQ(journal.stops, (std::vector<RecordingJournal::Stop>{{JobKind::Farming, StopReason::Click}}));
     EXPECT_EQ(statuses().back(), gbk("已经停止刷学分"));
     EXPECT_EQ(farming.state(), JobState::Idle);
     EXPECT_EQ(clock.waiting(), 0u);
